The tests for the stored chain impulse responses judge level only by a DFT of the tables. They never run a signal through a response, so nothing confirms that tones come out at that level and delayed by exactly the onset. Please cover this for both channels of each stored pair, with tones from 40 Hz to 20 kHz.

Failures are also hard to place. The form and level checks do not say whether the left or right table is at fault, and the channel matching check does not say which frequency is too far apart. Failure output should tell us, and existing limits must stay as strict.

The level checks rest on ResponseDb, which multiplies each h[n] by a rotating phase, sums the products and returns 20 times the log of the magnitude. That is a sound formula, but it is also the only thing here that says what gain a table has. If the helper had a wrong rate or scale, the level checks would be wrong together. The chain itself presumably convolves audio with these tables, so I want one test that does the same thing in the time domain and agrees with the DFT.

The second weakness is in what a failure reports. Both existing tests loop over pair.left and pair.right, but the only trace is pair.flow. Suppose the left table of a pair measures 1.4 dB at 1000 Hz. The EXPECT_NEAR with its 1.0 tolerance fails, and the output gives the flow and the value, yet the reader has to work out which of the two tables produced it. With a second SCOPED_TRACE that compares h with pair.left, the same failure also carries "left".

The comparison between channels has a similar gap. It folds five frequencies into largestDifference and checks only that maximum against 0.01 and 0.5. If the channels differ by 0.7 dB at 10000 Hz and by 0.1 dB elsewhere, the present failure shows 0.7 with no frequency. I move the upper limit inside the loop, where the message can add the frequency, so the same input reports 0.7 and "10000 Hz". A maximum is below 0.5 exactly when each of the values is, so the limit is no looser. The lower limit has to stay on the maximum, because the channels need to differ somewhere, not at each frequency.

For the time-domain test I need a plain convolution. ThroughResponse takes the input and a table and returns as many samples as the input has. For the first samples it uses only the taps that have input behind them, hence the std::min of i + 1 and gcChainIRLength. It accumulates in double, as ResponseDb does, and converts to float once per output sample. I prefer this direct form to running the real convolver, since a failure then points at the tables or at the measurement and not at block handling somewhere else.

Convolving each tone separately would repeat the expensive inner loop seven times per table. Convolution is linear, so I sum seven tones at amplitude 0.1 and convolve once per table. The tones must then be separable in the measurement. A window of gcChainIRRate / 20 samples is 50 ms, and all of the chosen frequencies are multiples of 20 Hz, so each completes a whole number of periods in it: 40 Hz completes 2 and 20000 Hz completes 1000. That holds as long as the rate divides evenly by 20, which it does at the usual audio rates. Each tone then falls in a null of the others' single-bin DFT.

The start of the window matters just as much. Until gcChainIRLength - 1 samples have gone by, part of the response has no input under it and the output is still settling. I start the window at gcChainIRLength, so each measured sample has the complete response behind it. From there the gain at a tone is by definition the magnitude of the DFT at that frequency, and GainDb over that span should match ResponseDb closely. Float rounding is far below 0.01 dB, so that tolerance is safe while still exposing a real disagreement.

The same output can also confirm the latency. The form test already requires the samples before gcChainIROnset to be exactly zero, so the convolved output must be exactly zero there too. A sine that starts at phase zero would have a first sample of zero and shift the first audible output one sample late. I therefore start the tones a quarter turn in, which makes the first input sample about 0.7. With an onset coefficient of 0.6, for example, the output at gcChainIROnset is about 0.42, and FirstNonZero returns precisely that index.

I considered sweeping many more frequencies against the 1 dB limit instead. That would set new requirements on the tables, and nothing in these checks says that they hold between the frequencies already chosen. Comparing the two measurements adds coverage without inventing a new specification for the data. It also keeps the acceptance limits in one place, because the new test asks for agreement with ResponseDb and leaves judging the level to the existing checks.

What the tests should pin down is therefore the first non-zero output index, the agreement at the seven tones for both channels, and the unchanged limits on channel difference. The helper uses std::size_t, so I include cstddef directly even though the signal tools header already brings it in. No table and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,22 @@
         sum += double(h[n]) * std::polar(1.0, -w * n);
     return 20.0 * std::log10(std::abs(sum));
 }
+
+// The signal after direct convolution with the whole response, cut to the
+// length of the input.
+std::vector<float> ThroughResponse(const std::vector<float>& x, const float* h)
+{
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const std::size_t taps = std::min(i + 1, std::size_t(Chain::gcChainIRLength));
+        double sum = 0.0;
+        for (std::size_t n = 0; n < taps; ++n)
+            sum += double(h[n]) * x[i - n];
+        y[i] = float(sum);
+    }
+    return y;
+}
 } // namespace
 
 // The latency count and the level of the chain rely on the form of the
@@ -44,6 +61,7 @@
         for (const float* h : {pair.left, pair.right})
         {
             SCOPED_TRACE(pair.flow);
+            SCOPED_TRACE(h == pair.left ? "left" : "right");
             const std::vector<float> v(h, h + Chain::gcChainIRLength);
             ASSERT_TRUE(QuellanTest::AllFinite(v));
             for (int n = 0; n < Chain::gcChainIROnset; ++n)
@@ -66,6 +84,7 @@
         SCOPED_TRACE(pair.flow);
         for (const float* h : {pair.left, pair.right})
         {
+            SCOPED_TRACE(h == pair.left ? "left" : "right");
             // The chain's level depends on unity gain in the midrange; the
             // flow gains are applied on top.
             EXPECT_NEAR(ResponseDb(h, 1000.0), 0.0, 1.0);
@@ -81,8 +100,42 @@
         // Left and right are two slightly different channels.
         double largestDifference = 0.0;
         for (double f : {30.0, 60.0, 1000.0, 10000.0, 20000.0})
-            largestDifference = std::max(largestDifference, std::abs(ResponseDb(pair.left, f) - ResponseDb(pair.right, f)));
+        {
+            const double difference = std::abs(ResponseDb(pair.left, f) - ResponseDb(pair.right, f));
+            EXPECT_LT(difference, 0.5) << f << " Hz";
+            largestDifference = std::max(largestDifference, difference);
+        }
         EXPECT_GT(largestDifference, 0.01);
-        EXPECT_LT(largestDifference, 0.5);
     }
 }
+
+// The level and the latency must hold for a signal that passes through the
+// response, not only for the DFT of the table.
+TEST(ChainImpulseResponses, TonesThroughTheResponse)
+{
+    const double tones[] = {40.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 20000.0};
+    // Measure once the whole response has input behind it, over 50 ms: a whole
+    // number of periods of each tone, so none leaks into another's reading.
+    const std::size_t settled = std::size_t(Chain::gcChainIRLength);
+    const std::size_t window = std::size_t(Chain::gcChainIRRate / 20);
+    // A quarter turn in, the tones start at their peak and show the onset.
+    const double quarterTurn = std::acos(0.0);
+    std::vector<float> input(settled + window, 0.0f);
+    for (double f : tones)
+    {
+        const std::vector<float> tone = QuellanTest::Sine(input.size(), f, Chain::gcChainIRRate, 0.1, quarterTurn);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] += tone[i];
+    }
+    for (const StoredPair& pair : kPairs)
+        for (const float* h : {pair.left, pair.right})
+        {
+            SCOPED_TRACE(pair.flow);
+            SCOPED_TRACE(h == pair.left ? "left" : "right");
+            const std::vector<float> output = ThroughResponse(input, h);
+            EXPECT_EQ(QuellanTest::FirstNonZero(output), Chain::gcChainIROnset);
+            for (double f : tones)
+                EXPECT_NEAR(QuellanTest::GainDb(input, output, f, Chain::gcChainIRRate, settled, window),
+                            ResponseDb(h, f), 0.01) << f << " Hz";
+        }
+}
